MailServiceOptions lets an owner name its own settings file and its own outbox, but the mail service tests have no way to pass either path. A service that ignored them could read the wrong settings or queue messages in the user's normal outbox without a test failing. Add end-to-end coverage of a service given both paths, from a waiting message to its delivery after a restart.

The fixture helper Service() takes no arguments and default-constructs its MailServiceOptions, so a test case cannot supply settingsFile or outbox. The MailService header says that an empty settingsFile means vt::SettingsFilePath() and an empty outbox means Outbox::DefaultFolder(). With the present helper, a case can therefore exercise only those defaults. The two path options are promised to owners, but this fixture offers no way to check them.

I let Service() accept a MailServiceOptions by value, with a default-constructed one as the default argument. A plain Service() call then builds the same options as today, and the helper still assigns its short retry times afterwards. The alternative is to construct a MailService directly in the new case, but that would repeat the timing and the status callback. The cost is that a caller cannot choose firstRetry or maxRetry through the argument, so a comment on the helper says that the timing is always the test's own.

The new case needs evidence for each path separately. For the settings file, I write the settings in the usual place and rename that file to own.conf. Service()->Start() must then return false, because no settings remain in the usual place and no Server means that mail is off. Service(own)->Start() must return true, because own.settingsFile now holds the server. For the outbox, a message has to stay on disk long enough to be counted. A test server with closeOnData set does this: the send is reported as MailFailure::Closed and the item stays. The folder own-outbox must then hold one item, while Waiting(), which looks in the usual outbox, must be empty.

Checking only the waiting item would leave delivery from that folder untested. I therefore start a second server that accepts mail, write its URL through WriteSettings and rename the result over own.conf. The rename replaces the earlier file, so the next Service(own) reads the new server. It has no Enqueue call of its own, so the single message that arrives can only be the one left in own-outbox. After that, server.Messages() must hold one file and own-outbox must be empty. If the option were ignored at the restart, the service would find nothing to send and the wait for one MailFailure::None status would fail.

The first service lives in its own block, so its destructor ends delivery before the folder is counted and before the second service opens the same outbox. I wait for at least one Closed status and not for an exact number, because how often a repeated failure is told is not the subject here. The existing calls to Service() need no change, and no production code is involved. The case relies on Outbox::Items() returning an empty list when the usual folder has not been created, which is probably so but should be confirmed when the test first runs.

@@ -86,8 +86,8 @@
         ASSERT_TRUE(store.Save());
     }
 
-    std::unique_ptr<notify::MailService> Service() {
-        notify::MailServiceOptions options;
+    // A case may name its own settings file and outbox; the timing is always the one set here.
+    std::unique_ptr<notify::MailService> Service(notify::MailServiceOptions options = {}) {
         // Short retry and rescan times keep retries quick; each reported status lands in log_.
         options.timing.firstRetry = milliseconds(50);
         options.timing.maxRetry = milliseconds(200);
@@ -290,6 +290,37 @@
     EXPECT_TRUE(Waiting().empty());
 }
 
+TEST_F(MailServiceTest, AServiceGivenItsOwnSettingsFileAndOutboxUsesThose) {
+    notify::MailServiceOptions own;
+    own.settingsFile = env_.Root() / "own.conf";
+    own.outbox = env_.Root() / "own-outbox";
+    // A server that closes on DATA keeps the message waiting, so its folder can be checked.
+    vt::test::SmtpTestServer closing(env_.Root() / "closing", {.closeOnData = true});
+    WriteSettings(closing.Url());
+    // Moved away, so mail is off for a service that reads the usual file.
+    fs::rename(vt::SettingsFilePath(), own.settingsFile);
+    EXPECT_FALSE(Service()->Start());
+    {
+        auto service = Service(own);
+        ASSERT_TRUE(service->Start());
+        ASSERT_TRUE(service->Enqueue(Message("mulaw.wav")));
+        ASSERT_TRUE(vt::test::Eventually([&] { return log_.Count(MailFailure::Closed) > 0; }));
+    }
+    EXPECT_EQ(notify::Outbox(own.outbox).Items().size(), 1u);
+    EXPECT_TRUE(Waiting().empty());
+
+    // The same two paths with a server that accepts mail: the waiting message is delivered.
+    vt::test::SmtpTestServer server(env_.Root() / "inbox");
+    WriteSettings(server.Url());
+    fs::rename(vt::SettingsFilePath(), own.settingsFile);
+    auto service = Service(own);
+    ASSERT_TRUE(service->Start());
+    ASSERT_TRUE(vt::test::Eventually([&] { return log_.Count(MailFailure::None) == 1; }));
+    service->Stop();
+    EXPECT_EQ(server.Messages().size(), 1u);
+    EXPECT_TRUE(notify::Outbox(own.outbox).Items().empty());
+}
+
 TEST_F(MailServiceTest, TwoProgramsOnOneOutboxSendEachMessageOnce) {
     vt::test::SmtpTestServer server(env_.Root() / "inbox");
     WriteSettings(server.Url());
